When an expression cannot be parsed or executed, CExpression quotes its whole text in the "Cannot parse expression" or "Cannot execute expression" message. For an expression of several thousand bytes, that buries the reason for the failure behind a wall of text. Such messages should quote a long expression in shortened form: its beginning and its end, with the number of bytes left out between them, and without splitting a UTF-8 character. Texts of up to 1024 bytes should still be quoted in full. The reason given with the failure, and the stored expression text, should stay unshortened.

CExpression raises four failures that name the expression: two in assign and two in operator*. Each one pushes the complete text as the argument of kParseWhat or kExecuteWhat. For a short expression that is what a reader wants. A generated configuration value can run to thousands of bytes, though, and then the what-text is nearly all expression, with the reason coming somewhere after it. The reason is the useful part, so the quoted text needs a bound.

I want the bound in one place, because the four throws should not drift apart. A helper in the anonymous namespace, messageFor, takes the template and the text and returns the finished CMessage. The throws then differ only in context, template and reason. Shortening the text at each throw would repeat the same arithmetic four times. Shortening m_text itself is not an option, because it is the value of the object and not only something to print.

The shortened form keeps the first 768 bytes and the last 128, with a note between them that gives the number of omitted bytes. Keeping only the beginning would be simpler, but the end shows whether the brackets close as the author meant, which is a common thing to check after a parse failure. The beginning gets the larger share because a parse reason probably gives a position counted from the start of the text. A position inside the first 768 bytes can then be counted off directly in the quoted text, and the omitted count lets a reader work out a later position that falls in the tail.

The limit for a full quotation is 1024 bytes. That is also the size of the inline argument area of a CMessage, so a text quoted in full fits there as the only argument. The two kept parts add up to 896 bytes and the note adds only a few dozen more, so the shortened form is always shorter than the text it replaces. No text just over the limit grows by being shortened.

Take an ASCII expression of 2000 bytes that fails to parse. At present, all 2000 bytes appear between the quotes. With the helper, the message shows the first 768 bytes, then "...<1104 bytes omitted>...", then the last 128 bytes, which makes 922 bytes in all. By contrast, "[42]" assigned with a null evaluator gives "Cannot parse expression '[42]'." both before and after, because 4 bytes is far below the limit. An existing test uses exactly that text, so it should see the same message.

The cuts need some care, since string literals inside an expression may hold UTF-8. If the byte just after the head is a continuation byte, the head moves back until it ends in front of a whole character. The start of the tail moves forward in the same way. Both moves only shrink what is kept, so the size bound still holds. In the 2000-byte example, a two-byte character at offsets 767 and 768 makes the head 767 bytes long and the omitted count 1105. Bytes that are not valid UTF-8 may lose more of the head or tail, but both loops stop at the ends of the text.

The reasons stay as they are. The parse branch still picks between whyText and printableError by comparing the template, and the helper passes that template through unchanged. A printableError from further inside may itself contain a long text. I leave that alone, because cutting a foreign message blindly could remove the very cause the reader needs. Callers that want the complete expression after a successful assign still have it, since m_text is assigned from the original text.

Tests should pin the boundary: a failing text of 1024 bytes is quoted in full, and one of 1025 bytes is shortened with 129 bytes reported as omitted. One case should put a multi-byte character across each cut and check that no partial character remains. The missing-evaluator, parse and execute failures each deserve one long text, so that every route through the helper is covered.

@@ -6,6 +6,7 @@
  */
 #include "exp_eval/CExpression.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "exp_eval/CExpEval.h"
@@ -18,6 +19,36 @@
 
 const char* const kParseWhat = "Cannot parse expression '%1'.";
 const char* const kExecuteWhat = "Cannot execute expression '%1'.";
+
+// A failure quotes a text of up to kQuoteLimit bytes in full. Of a longer one it quotes the first
+// kQuoteHead and the last kQuoteTail bytes, which stay below the limit with the note between them.
+constexpr std::size_t kQuoteLimit = 1024;
+constexpr std::size_t kQuoteHead = 768;
+constexpr std::size_t kQuoteTail = 128;
+
+// Whether a cut in front of c would split a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The what-text of a failure, with the expression text (shortened when long) as its argument.
+CMessage messageFor(const char* what, std::string_view text) {
+  CMessage message(what);
+  if (text.size() <= kQuoteLimit) {
+    message.pushs(text);
+    return message;
+  }
+  // Both cuts move towards the omitted part's outside, so only whole characters are kept.
+  std::size_t head = kQuoteHead;
+  while (head > 0 && isContinuation(text[head])) --head;
+  std::size_t tail = text.size() - kQuoteTail;
+  while (tail < text.size() && isContinuation(text[tail])) ++tail;
+  std::string quoted(text.substr(0, head));
+  quoted += "...<" + std::to_string(tail - head) + " bytes omitted>...";
+  quoted += text.substr(tail);
+  message.pushs(quoted);
+  return message;
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
   }
   // Only expression text needs an evaluator; literals are accepted with a null m_eval.
   if (!m_eval)
-    NUV_THROW("CExpression::assign", CMessage(kParseWhat).pushs(text),
+    NUV_THROW("CExpression::assign", messageFor(kParseWhat, text),
               CMessage("No expression evaluator is set."));
   std::shared_ptr<const CSyntaxTreeProxy> tree;
   try {
@@ -46,7 +77,7 @@
     // text is not named twice; any other failure gives its whole printable error. An empty reason
     // becomes a generic one.
     const std::string why = same ? e.whyText() : e.printableError();
-    NUV_THROW("CExpression::assign", CMessage(kParseWhat).pushs(text),
+    NUV_THROW("CExpression::assign", messageFor(kParseWhat, text),
               CMessage(why.empty() ? "Expression does not evaluate." : why));
   }
   // This is reached only after a successful parse.
@@ -69,10 +100,10 @@
   try {
     m_eval->execute(results, *m_tree);
   } catch (const CException& e) {
-    NUV_THROW("CExpression::operator*", CMessage(kExecuteWhat).pushs(m_text),
+    NUV_THROW("CExpression::operator*", messageFor(kExecuteWhat, m_text),
               CMessage(e.printableError()));
   } catch (const std::exception& e) {
-    NUV_THROW("CExpression::operator*", CMessage(kExecuteWhat).pushs(m_text), CMessage(e.what()));
+    NUV_THROW("CExpression::operator*", messageFor(kExecuteWhat, m_text), CMessage(e.what()));
   }
   return results;
 }
